A mistake in the SHA-1 block computation or its starting state compiles cleanly today and only shows up as wrong digests at run time, for instance in the WebSocket handshake. The build should fail when hashing the one-block message "abc" gives the wrong result. Digests returned to callers stay the same.

`rotl` and `compress` are ordinary functions, and the five starting words are a local initialiser inside `sha1`. Nothing in this code compares their result with a known answer, so a wrong shift or a mistyped starting word still compiles. For example, `rotl(0x80000000, 1)` gives 1 today. If `32 - n` became `31 - n`, it would give 2, and the compiler would accept that without complaint. The caller in `ws_frame.cpp` hashes the handshake key joined with `kAcceptGuid`, so such a slip would produce a wrong accept value, which peers would probably reject.

`rotl` and `compress` work only on integers and `std::array`, so I can mark both `constexpr` and run them inside a `static_assert`. The use of `std::string_view` already implies C++17, where the needed `std::array` members are `constexpr` and a lambda can be called in a constant expression. A check at program start would cost run time and need a way to report failure, whereas this one costs only a little compile time. Checking `sha1` itself this way is not possible: its header declares it without `constexpr`, and its `reinterpret_cast` is not allowed in constant evaluation.

The check has to use the same starting words as `sha1`, otherwise a typo in one copy would go unnoticed. I therefore move them to `kInitialState`, and `sha1` copies them into `h`. The check builds the padded block for "abc" by hand: the bytes 0x61, 0x62, 0x63 and 0x80, then zeros, with the bit length 24 in `block[63]`. The first message word is then 0x61626380, and after `compress` the state must be A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. I compare word by word because `operator==` on `std::array` is not `constexpr` in C++17.

This covers one block only. The padding that `sha1` does and the chaining across several blocks still need run-time tests, ideally with messages of 55, 56 and 64 bytes. Callers notice nothing, since the signature, the starting words and the arithmetic are unchanged.

@@ -10,9 +10,9 @@
 namespace {
 
 // n must stay within 1 to 31: a shift by 32 is undefined.
-std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
   std::array<std::uint32_t, 80> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
@@ -51,10 +51,25 @@
   h[4] += e;
 }
 
+constexpr std::array<std::uint32_t, 5> kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+
+// Known answer, checked while compiling: "abc" padded by hand to one block, 24 bits long. The
+// padding in sha1 is not covered here.
+static_assert(
+    [] {
+      std::array<std::uint8_t, 64> block = {'a', 'b', 'c', 0x80};
+      block[63] = 24;
+      std::array<std::uint32_t, 5> h = kInitialState;
+      compress(h, block.data());
+      return h[0] == 0xA9993E36 && h[1] == 0x4706816A && h[2] == 0xBA3E2571 && h[3] == 0x7850C26C &&
+             h[4] == 0x9CD0D89D;
+    }(),
+    "compress gives a wrong SHA-1 state for \"abc\"");
+
 }  // namespace
 
 std::array<std::uint8_t, 20> sha1(std::string_view data) {
-  std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  std::array<std::uint32_t, 5> h = kInitialState;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t full = data.size() / 64 * 64;
   for (std::size_t at = 0; at < full; at += 64) compress(h, bytes + at);
